On a terminal limited to sixteen colours, the half-block picture is still sent as indices into the 256-colour palette unless COLORTERM announces 24-bit colour. Such a terminal may ignore those sequences or misread them, so the picture can be unrecognisable. When COLORTERM does not announce 24-bit colour and TERM contains "-16color", as in xterm-16color or screen-16color-bce, please draw the picture with the sixteen standard foreground and background colours, using the nearest one for each average. COLORTERM should keep its precedence, and other terminals should get the same output as today.

half_block_picture decides about colour with one yes-or-no question: it passes terminal_has_truecolour() to terminal_frame, which hands the bool on to append_colour. If the answer is yes, the colours go out as 24-bit values. If it is no, the picture uses the nearest entries of the 256-colour palette. There is no third answer, so a terminal that declares only sixteen colours is treated as if it had 256.

That matters because both existing forms begin with the extended parameters 38 and 48, which append_colour writes before it looks at the depth. A terminal with only the basic colours may not know these parameters. It may drop the whole sequence, or it may skip 38 and read the following numbers as separate attributes, in which case the 5 of the 256-colour form means blinking. The picture consists entirely of colour changes on half blocks or spaces, so once the colours are lost there is nothing left to recognise.

The environment already gives the needed hint. Terminal descriptions with sixteen colours carry "-16color" in their names, sometimes with a further suffix, as in screen-16color-bce. I therefore search for that text anywhere in TERM instead of comparing the end of the string. A name such as xterm-256color does not contain it, so those terminals keep the 256-colour palette, and so does a program started without TERM.

COLORTERM has to be asked first. Someone may have TERM set to xterm-16color and COLORTERM set to truecolor, and that combination gets 24-bit colour today. COLORTERM is an explicit statement about 24-bit support, so I keep its precedence. The new terminal_colour_depth returns truecolour as soon as terminal_has_truecolour() is true, and only then reads TERM.

A second bool beside truecolour would allow the meaningless combination of both being set, so I use a small enum, ColourDepth, with three values. The public signature of terminal_frame must stay, however, because the tests call it with a bool and sometimes rely on the default for half_block. I turn the present body into an overload in an unnamed namespace that takes a ColourDepth, and the declared function becomes a short wrapper that maps true to truecolour and false to palette_256. An enum class does not convert to bool, so the two overloads cannot be confused. The comments that mention terminal_frame also stay correct, because the drawing code keeps that name.

For sixteen colours I need reference values to measure against. Terminals differ in their shades and users can change them, so no table is exact everywhere. The default colours of xterm are a reasonable common reference, and asking the terminal for its real palette would need a reply from standard input, which is too much machinery for this purpose. nearest_16 goes through the table with the existing square_distance and keeps the first entry with the smallest distance, so a tie goes to the lower index. The starting distance is one more than that between black and white, which means that the first entry is always accepted.

The indices then become the plain codes: 30 to 37 for the first eight foreground colours and 90 to 97 for the bright ones, with the background 10 higher in each case. append_colour returns before it reaches the 38 or 48 prefix in this mode. Since it still adds only parameters, the two places that call it keep their escape, separator and final m, and just pass depth where they passed truecolour. The largest code is 107, which append_number can print.

Take a cell whose two halves are both pure red, (255, 0, 0), with TERM set to xterm-16color and COLORTERM unset. Pure red is index 196 in the 256-colour palette, so the cell's sequence today carries the parameters 38;5;196;48;5;196. With the new depth, red matches entry 9 of the table exactly, and the parameters become 91;101. The half block that follows is the same character in both cases.

A dither shows why the nearest colour is needed and not just a lookup. If half of the pixels under a half cell are black and half are bright green, the average is (0, 128, 0). Its squared distance is 16384 to black and 5929 to the table's green (0, 205, 0), and no other entry is nearer. The foreground code is therefore 32. Averages still lose detail with so few colours, but the shapes in the picture remain.

One effect I accept is some redundancy. The drawing loop compares the averaged Rgb values of neighbouring cells and not the codes they turn into. Two slightly different averages can therefore map to the same code and send it twice. This costs a few bytes and changes nothing on the screen. Comparing codes instead would disturb the loop for all depths, so I leave it alone. The background-only path for locales without the half block works in the same way, because it also goes through append_colour.

The change is deliberately limited to the half-block picture. half_block_picture now asks terminal_colour_depth() instead of terminal_has_truecolour(), and a redraw after a resize probably comes through the same function, so it should pick the same depth. For callers of the declared terminal_frame nothing changes: true still selects 24-bit colour and false the 256-colour palette, and half_block is passed through as given.

A test has to go through the view, since the sixteen-colour overload is internal. It should set TERM to xterm-16color, clear COLORTERM, show a known screen with standard output captured, and check that the colours use the plain codes and that neither 38;5; nor 48;5; appears. Setting COLORTERM to truecolor with the same TERM should give 24-bit sequences, and xterm-256color without COLORTERM should give the 256-colour form. The existing checks on terminal_frame guard the wrapper.

@@ -74,11 +74,47 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// How colours are written: with the plain codes of a terminal that has sixteen colours, as indices
+// into the 256-colour palette, or as 24-bit values.
+enum class ColourDepth { sixteen, palette_256, truecolour };
+
+// The colours of the foreground codes 30..37 and 90..97, with xterm's default values. Terminals
+// differ in the exact shades, so these are a common reference and no more.
+constexpr Rgb SIXTEEN_COLOURS[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The index of the nearest of the sixteen colours; a tie goes to the lower index.
+int nearest_16(const Rgb& c) {
+    int best = 0;
+    // One more than the distance from black to white, so the first colour is always taken.
+    int best_distance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& s = SIXTEEN_COLOURS[i];
+        const int distance = square_distance(c.red, c.green, c.blue, s.red, s.green, s.blue);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Adds only the parameters, without the leading escape or the final m, so that terminal_frame can
 // join foreground and background in one sequence.
-void append_colour(std::string& out, bool foreground, const Rgb& c, bool truecolour) {
+void append_colour(std::string& out, bool foreground, const Rgb& c, ColourDepth depth) {
+    if (depth == ColourDepth::sixteen) {
+        const int index = nearest_16(c);
+        // The bright half starts at 90; a background code is 10 above its foreground code.
+        const int code = index < 8 ? 30 + index : 90 + (index - 8);
+        append_number(out, static_cast<unsigned>(foreground ? code : code + 10));
+        return;
+    }
     out += foreground ? "38;" : "48;";
-    if (truecolour) {
+    if (depth == ColourDepth::truecolour) {
         out += "2;";
         append_number(out, c.red);
         out.push_back(';');
@@ -161,10 +197,21 @@
            strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+namespace {
+
+// COLORTERM goes first, as it states 24-bit colour outright. TERM names such as xterm-16color and
+// screen-16color-bce mark sixteen colours; anything else is given the 256-colour palette.
+ColourDepth terminal_colour_depth() {
+    if (terminal_has_truecolour()) return ColourDepth::truecolour;
+    const char* term = getenv("TERM");
+    if (term && strstr(term, "-16color")) return ColourDepth::sixteen;
+    return ColourDepth::palette_256;
+}
+
 // Shrinks the screen with an area average in whole numbers: first across each screen row by the
 // taps, then down the rows by wy, with a single division at the end. The layout must have at least
 // one column and one row.
-std::string terminal_frame(const Pc98Screen& screen, const TerminalLayout& layout, bool truecolour,
+std::string terminal_frame(const Pc98Screen& screen, const TerminalLayout& layout, ColourDepth depth,
                            bool half_block) {
     uint32_t palette[16][3];
     for (int i = 0; i < 16; ++i) {
@@ -284,7 +331,7 @@
                 // A space shows the background alone, so only bg is tracked here.
                 if (!have_colours || !(l == bg)) {
                     out += "\x1b[";
-                    append_colour(out, false, l, truecolour);
+                    append_colour(out, false, l, depth);
                     out.push_back('m');
                     bg = l;
                     have_colours = true;
@@ -294,9 +341,9 @@
             }
             if (!have_colours || !(u == fg) || !(l == bg)) {
                 out += "\x1b[";
-                append_colour(out, true, u, truecolour);
+                append_colour(out, true, u, depth);
                 out.push_back(';');
-                append_colour(out, false, l, truecolour);
+                append_colour(out, false, l, depth);
                 out.push_back('m');
                 fg = u;
                 bg = l;
@@ -307,6 +354,15 @@
         out += "\x1b[0m";
     }
     return out;
+}
+
+}  // namespace
+
+// The declared form, which chooses between 24-bit colour and the 256-colour palette only.
+std::string terminal_frame(const Pc98Screen& screen, const TerminalLayout& layout, bool truecolour,
+                           bool half_block) {
+    const ColourDepth depth = truecolour ? ColourDepth::truecolour : ColourDepth::palette_256;
+    return terminal_frame(screen, layout, depth, half_block);
 }
 
 // Continues after partial writes until all bytes are out. Returns 0, or -1 on any error other than
@@ -348,7 +404,7 @@
         }
     }
     const TerminalLayout layout = terminal_layout(columns, rows, cell_width, cell_height);
-    return terminal_frame(screen, layout, terminal_has_truecolour(), terminal_has_half_block());
+    return terminal_frame(screen, layout, terminal_colour_depth(), terminal_has_half_block());
 }
 
 std::string view_picture(const Pc98Screen& screen, MonitorKind kind) {
